When reading a subband chunk fails, `readSubband` reports only a fixed text such as "bad channel order" or "subband chunk is the wrong size". These chunks are read one after another, so the message does not tell which one is damaged or which value was rejected. The errors that `readSubband` itself raises should name the channel and subband concerned. Where a value is rejected, they should also state it: the unsupported version, the identifiers found against those expected, or the section lengths against the space left. Error codes and the existing wording at the start of each message must stay.

`readSubband` checks a chunk in several steps: the version byte, the channel and subband identifiers, the two section lengths, and whether both sections fit in the body. Each failing step throws through `KORVEL_FAIL` with a constant string. At that moment the function holds the expected channel and subband as parameters and usually the offending value in a local variable, but none of this reaches the message.

That matters here because the function is called for a particular channel and subband, and `WaveletDecoderInfo.cpp` passes both in, probably from a loop over all of them. A file can therefore hold many chunks that fail with exactly the same text. The code `ErrorCode::Subband` narrows the failure to the kind of chunk, and the recorded line narrows it to the check, but neither says which chunk it was. Someone with a damaged file has to step through the reads to find out.

`KORVEL_FAIL` already takes a printf-style format and arguments, so I can pass the values where each error is raised. The alternative is to let the caller catch the error and add the channel and subband with `appendMessage`. The caller knows the expected pair, but it does not know the version, the identifiers found or the lengths, because those are locals of `readSubband`. A shared helper that throws would also make every error report the helper's line, since the macro uses `__LINE__`. Formatting at each check keeps the line meaningful.

The wording has to be honest about what is known at each point. Until the identifiers have been compared, the chunk could be any chunk, so the errors for the version and for the unreadable subband header say "expected channel" and "subband". Once both comparisons have passed, the expected pair is the actual pair, and the errors about the lengths can simply say "channel" and "subband". The two order errors print both pairs in full. Both identifiers are read before either is compared, so the subband found is available even when the channel is the mismatch.

Take a call that expects channel 2, subband 0 and meets a chunk marked channel 1, subband 5. Today the message is "bad channel order". With the new lines it is "bad channel order: found channel 1, subband 5, expected channel 2, subband 0", which suggests a surplus chunk of the previous channel rather than random damage. For the size check, suppose `rest` is 100, `dataLength` is 60 and `headersLength` is 41 for channel 2, subband 3. Today that gives "subband chunk is the wrong size"; the new message continues with ": data 60 + headers 41 bytes, 100 left (channel 2, subband 3)".

The lengths are unsigned 64-bit values straight from the file, so I print them with `PRIu64`, which needs `<cinttypes>`. A `dataLength` of 2^64 - 1 then appears as 18446744073709551615 and not as a negative number. I print the two lengths separately and do not add them up, because the sum could wrap around and show a small, misleading total. The version is a `std::uint8_t`, and I widen it to `std::uint32_t` so that it matches `%u` and prints as a number.

The conditions, their order and the codes stay as they are, so the same inputs are accepted and rejected. Callers do notice longer texts. Each message still begins with its present wording, so a comparison of the beginning keeps working, while code that compares a whole message would not. I still have to check that nothing does so. The longest of these messages is far below the 1023 characters that `Error` keeps, so nothing is cut.

Tests should pin down both order errors with all four numbers, an unsupported version such as 4 with its value in the text, and the 60, 41 and 100 case. A body that ends inside the identifiers and one that ends inside the lengths should each name the channel and subband. A chunk with lengths 60 and 40 and 100 bytes left should still pass this check, which shows that only the reporting changes.

@@ -12,6 +12,7 @@
 #include "KernelChannelInfo.h"
 #include "MemoryRTree.h"
 
+#include <cinttypes>
 #include <limits>
 #include <memory>
 
@@ -103,18 +104,38 @@
     const std::uint32_t code = ErrorCode::Subband;
     const std::int64_t end = bodyEnd(bodyLength);
     std::uint8_t version = 0;
-    if (!readWithin(end, version)) KORVEL_FAIL(kFile, function, code, "bad read -- header version");
+    // Subband chunks are read one after another, so each error below names the chunk it concerns:
+    // the expected channel and subband until the chunk's own identifiers have been checked.
+    if (!readWithin(end, version))
+        KORVEL_FAIL(kFile, function, code,
+                    "bad read -- header version (expected channel %u, subband %u)",
+                    expectedChannel, expectedSubband);
     // Three subband versions are accepted, one more than for the header and the index.
     if (version < 1 || version > 3)
-        KORVEL_FAIL(kFile, function, ErrorCode::Unsupported, "unsupported subband version");
+        KORVEL_FAIL(kFile, function, ErrorCode::Unsupported,
+                    "unsupported subband version: %u (expected channel %u, subband %u)",
+                    std::uint32_t{version}, expectedChannel, expectedSubband);
     std::uint16_t channel = 0;
     std::uint16_t subband = 0;
     if (!readWithin(end, channel) || !readWithin(end, subband))
-        KORVEL_FAIL(kFile, function, code, "bad read -- subband header");
+        KORVEL_FAIL(kFile, function, code,
+                    "bad read -- subband header (expected channel %u, subband %u)",
+                    expectedChannel, expectedSubband);
     // The channel and subband must arrive in exactly the order the caller expects; the identifiers
-    // are compared, never searched for.
-    if (channel != expectedChannel) KORVEL_FAIL(kFile, function, code, "bad channel order");
-    if (subband != expectedSubband) KORVEL_FAIL(kFile, function, code, "bad subband order");
+    // are compared, never searched for. Both errors give the whole pair found and the whole pair
+    // expected, which helps to tell a missing chunk from a surplus one.
+    if (channel != expectedChannel)
+        KORVEL_FAIL(kFile, function, code,
+                    "bad channel order: found channel %u, subband %u, "
+                    "expected channel %u, subband %u",
+                    std::uint32_t{channel}, std::uint32_t{subband}, expectedChannel,
+                    expectedSubband);
+    if (subband != expectedSubband)
+        KORVEL_FAIL(kFile, function, code,
+                    "bad subband order: found channel %u, subband %u, "
+                    "expected channel %u, subband %u",
+                    std::uint32_t{channel}, std::uint32_t{subband}, expectedChannel,
+                    expectedSubband);
 
     // Version 1 carries no lengths, so the rest of the body is recorded as data, headers is left
     // empty, and recordAndSkip moves past the body.
@@ -126,14 +147,19 @@
     std::uint64_t dataLength = 0;
     std::uint64_t headersLength = 0;
     if (!readWithin(end, dataLength) || !readWithin(end, headersLength))
-        KORVEL_FAIL(kFile, function, code, "bad read -- subband lengths");
+        KORVEL_FAIL(kFile, function, code, "bad read -- subband lengths (channel %u, subband %u)",
+                    expectedChannel, expectedSubband);
     // Both sections must lie inside the body.
     const auto rest = static_cast<std::uint64_t>(end - reader_.tell());
     // The test is arranged so that neither side can overflow: dataLength is checked alone, then
     // headersLength against what is left after it. With rest 100, A 60 and B 40 pass, A 60 and B
     // 41 fail, and A 2^64 - 1 fails at the first test.
     if (dataLength > rest || headersLength > rest - dataLength)
-        KORVEL_FAIL(kFile, function, code, "subband chunk is the wrong size");
+        // The lengths are printed separately because their sum could overflow.
+        KORVEL_FAIL(kFile, function, code,
+                    "subband chunk is the wrong size: data %" PRIu64 " + headers %" PRIu64
+                    " bytes, %" PRIu64 " left (channel %u, subband %u)",
+                    dataLength, headersLength, rest, expectedChannel, expectedSubband);
     const std::int64_t sections = reader_.tell();
     // The data section starts right after the two lengths and the headers section follows it
     // directly; bytes after both, up to the body's end, are passed over by the seek below.
